The benchmarks time only converters that return a new string, so every figure includes the allocation of a result. The engine also offers classic-set converters that write into the caller's buffer, and converters for a long line held in parts, and neither form is measured. Time the buffer-writing form for every converter in the table, on the corpus lines and on the one-word line, and also time that word cut where the engine allows, reporting how many parts it gave. Existing case names must stay as they are, so that saved results remain comparable.

The opening comment says what is measured today: each converter called once per line on the corpus, the same converters on a single word of 1 MiB, and the loss report. The table behind these cases holds each converter as a `Converter`, a function pointer that takes a `std::u16string_view` and returns a `std::u16string`. So every figure for a converter contains the cost of creating and freeing a result string as well as the cost of mapping letters.

The engine has a second family of converters that this program never touches. `LineWriterFor` gives a function that writes a converted line into the caller's buffer, and its contract says that nothing is allocated for a line. `PartWriterFor` and `LineCutTestFor` serve callers that hold a long line in parts. A slowdown in either form would go unnoticed here, and nothing tells how much of a converter's figure is the string.

The new cases should stand beside the old ones for the same converter, because the comparison is the point. I register three more per table entry: `LinesTo/`, `OneWordTo/` and `OneWordParts/`, each followed by the converter's name. `Lines/TifinaghToLatin` against `LinesTo/TifinaghToLatin` then shows the price of returning strings, and `OneWordTo/` against `OneWordParts/` shows the price of working in parts.

The writers are selected by a pair of scripts, while an `Entry` knows only its source. I therefore give `Entry` a `target` and let `LUMARET_ENTRY` take it as a third argument. A separate list of pairs for the writers would avoid touching the table, but it would repeat fourteen names and sources that could then drift apart. Deriving the target from the converter's name would be worse, because the spelling of a string would decide what is timed.

The third argument brings a risk that the comment above the table has to state. A wrong source makes a converter run on the wrong text, as it does now. A wrong target is subtler: the old cases would still be right, but the three new ones would time another converter under this one's name. Nothing checks that, so the comment now covers both arguments, and the table has one entry per line, where a mismatch is easy to see.

The timing itself is the same for all three cases, so it lives in one function, `TimeWriters`. It takes a list of pieces, the writer for the first piece and the writer for the others. The corpus lines are many pieces with the same writer throughout, and the whole word is one piece. The cut word needs the distinction, because the engine asks for the `LineWriter` before the first cut and the `PartWriter` after every cut.

The buffer must have room for the worst case of each piece. I take the maximum of `MaxConvertedLength(piece.size())` over the pieces instead of calling it once on the longest piece. That way I need not assume that the bound grows with the length, which is probably true but is not something the declaration promises. The buffer is allocated before the timed loop, and every piece is written from its start, so the loop itself contains no allocation of mine.

Writing over the same buffer again and again invites the optimiser to treat earlier output as dead. I pass `out.data()` to `benchmark::DoNotOptimize` once before the loop so that the buffer escapes, and I call `benchmark::ClobberMemory` after each piece so that its units count as read. The calls go through function pointers, so the compiler probably could not drop the writes anyway. The guard is cheap, though, and keeps the figures from resting on that.

Cutting the word is the only new logic. `PartsOf` aims at 4,096 units per part and, where the engine's test refuses that place, moves forward one unit at a time until a cut is allowed or the line ends. Searching backwards would keep parts within the limit, but it could run back to the start of the part and would then need a second rule. Going forwards always makes progress, since each part takes at least one unit.

Take a line of 10,000 units. If every place may be cut, the parts hold 4,096, 4,096 and 1,808 units. If the place at 4,096 is refused and the first allowed one is at 4,099, the first part has 4,099 units. The next target is 8,195, and if that place is allowed, the last part has 1,805 units.

The word holds 524,288 units. Today `OneWord/TifinaghToLatin` passes all of them in one call and gets a new string back, and no case does anything else with that word in the classic set. With the new cases, `OneWordTo/TifinaghToLatin` writes the same units into a buffer in one call. `OneWordParts/TifinaghToLatin` makes 128 calls if the pair allows a cut at every target place.

Some pairs may depend so much on neighbouring letters that a word without spaces offers few cuts or none. `PartsOf` then returns longer parts, or the whole word as one part, and the case degenerates into `OneWordTo/`. That result is valid but would be misleading without a hint, so the case reports a `parts` counter. A value of 1 says plainly that no cut was used. I also find the cuts before the timed loop, so the rate describes the writers and not the search.

The new cases exist in the classic set only, because the engine offers no writer for the extended one. They carry no suffix, and their registration stands outside the loop that adds `/Extended`. The existing cases keep their names, arguments and relative order. The new prefixes have `To` or `Parts` before the slash, so a filter on `Lines/` or `OneWord/` still selects what it selects today, while a filter on a converter's name alone picks up the new cases as well.

This is a measuring program, so there is no result to assert inside it. A test elsewhere should pin down what the figures rely on: for each pair, the writer's output equals that of `ConvertLine`, and the first part through the `LineWriter` joined with the later parts through the `PartWriter` equals the whole line. Here it is enough to check that the listing has three more cases for each of the fourteen entries, and that each `parts` counter is between 1 and 128.

@@ -2,13 +2,16 @@
 // Throughput of each converter, called once per line as the conversion pass calls them, on a
 // corpus of about 16 MiB of UTF-16 built from the sample texts; and the same converters on
 // one 1 MiB line that is a single word. Each in the classic letter set and in the extended one
-// (named .../Extended). Losses/ is the loss report on the lines of a pass.
+// (named .../Extended). Losses/ is the loss report on the lines of a pass. LinesTo/, OneWordTo/
+// and OneWordParts/ are the forms that write into the caller's buffer, in the classic set alone:
+// on the lines, on the word, and on the word cut into parts.
 #include "engine/losses.h"
 #include "engine/uTifinagh.h"
 
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +25,8 @@
 // word.
 constexpr std::size_t kCorpusBytes = 16u << 20;
 constexpr std::size_t kWordBytes = 1u << 20;
+// The least length, in units, of a part of the word in OneWordParts/, the last part apart.
+constexpr std::size_t kPartUnits = 4096;
 
 std::u16string ReadSample(const char *name) {
     std::ifstream in(std::string(LUMARET_SAMPLES_DIR) + "/" + name);
@@ -110,6 +115,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * c.word.size()));
 }
 
+// Times the forms that write into the caller's buffer: the first piece goes through first, the
+// others through rest. Each is written from the start of one buffer allocated before the loop, so
+// the time holds no new string for a result.
+void TimeWriters(benchmark::State &state, const std::vector<std::u16string_view> &pieces,
+                 LineWriter first, LineWriter rest) {
+    std::size_t bytes = 0, room = 0;
+    for (const auto piece : pieces) {
+        bytes += 2 * piece.size();
+        room = std::max(room, MaxConvertedLength(piece.size()));
+    }
+    std::u16string out(room, u'\0');
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        LineWriter write = first;
+        for (const auto piece : pieces) {
+            benchmark::DoNotOptimize(write(piece, out.data()));
+            // Makes the units count as read before the next piece is written over them.
+            benchmark::ClobberMemory();
+            write = rest;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void RunLinesTo(benchmark::State &state, ScriptKind source, ScriptKind target) {
+    const Corpus &c = CorpusOf(source);
+    const LineWriter write = LineWriterFor(source, target);
+    TimeWriters(state, {c.lines.begin(), c.lines.end()}, write, write);
+}
+
+void RunWordTo(benchmark::State &state, ScriptKind source, ScriptKind target) {
+    const std::u16string_view word = CorpusOf(source).word;
+    const LineWriter write = LineWriterFor(source, target);
+    TimeWriters(state, {word}, write, write);
+}
+
+// Cuts the line at the first allowed place from kPartUnits units on, and so again after each cut.
+// A line without such a place stays one part.
+std::vector<std::u16string_view> PartsOf(std::u16string_view line, LineCutTest mayCut) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = std::min(line.size(), start + kPartUnits);
+        while (end < line.size() && !mayCut(line[end - 1], line[end]))
+            ++end;
+        parts.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The cuts are found beforehand and are not timed. The counter tells how many parts there were: 1
+// means that the pair allowed no cut and the case is the same as OneWordTo/.
+void RunWordParts(benchmark::State &state, ScriptKind source, ScriptKind target) {
+    const auto parts = PartsOf(CorpusOf(source).word, LineCutTestFor(source, target));
+    TimeWriters(state, parts, LineWriterFor(source, target), PartWriterFor(source, target));
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+
 // Converts the joined text in one call; unlike in RunLines, the CR LF pairs count as input bytes.
 void RunPass(benchmark::State &state, ScriptKind source, ScriptKind target) {
     const Corpus &c = CorpusOf(source);
@@ -143,27 +207,36 @@
 struct Entry {
     const char *name;
     Converter classic, extended;
-    ScriptKind source;
+    ScriptKind source, target;
 };
 // The bare converter name must match a function taking the text alone, as a default argument is
 // not part of a pointer's type. The lambda captures nothing, which is what lets it turn into a
 // Converter. The name is also made into the string used in the case names, such as
 // Lines/TifinaghToLatin/Extended.
-#define LUMARET_ENTRY(converter, source)                                                           \
+#define LUMARET_ENTRY(converter, source, target)                                                   \
     Entry {                                                                                        \
 #converter, converter,                                                                     \
-            [](std::u16string_view t) { return converter(t, LetterSet::Extended); }, source        \
-    }
-// The source must agree with the script the converter reads; nothing checks it, and a wrong one
-// would still compile and time the converter on the wrong text.
+            [](std::u16string_view t) { return converter(t, LetterSet::Extended); }, source,       \
+            target                                                                                 \
+    }
+// The source and the target must be the scripts the converter reads and writes; nothing checks
+// them. A wrong source would still compile and time the converter on the wrong text; a wrong
+// target would time another converter under this name in the cases that go by the pair.
 const Entry kConverters[] = {
-    LUMARET_ENTRY(TifinaghToLatin, skTifinagh), LUMARET_ENTRY(TifinaghToKavro, skTifinagh),
-    LUMARET_ENTRY(LatinToLatin, skLatin),       LUMARET_ENTRY(LatinToTifinagh, skLatin),
-    LUMARET_ENTRY(LatinToArabic, skLatin),      LUMARET_ENTRY(TifinaghToArabic, skTifinagh),
-    LUMARET_ENTRY(LatinToKavro, skLatin),       LUMARET_ENTRY(KavroToArabic, skKavro),
-    LUMARET_ENTRY(KavroToTifinagh, skKavro),    LUMARET_ENTRY(KavroToLatin, skKavro),
-    LUMARET_ENTRY(KavroToKavro, skKavro),       LUMARET_ENTRY(ArabicToTifinagh, skArabic),
-    LUMARET_ENTRY(ArabicToLatin, skArabic),     LUMARET_ENTRY(ArabicToKavro, skArabic),
+    LUMARET_ENTRY(TifinaghToLatin, skTifinagh, skLatin),
+    LUMARET_ENTRY(TifinaghToKavro, skTifinagh, skKavro),
+    LUMARET_ENTRY(LatinToLatin, skLatin, skLatin),
+    LUMARET_ENTRY(LatinToTifinagh, skLatin, skTifinagh),
+    LUMARET_ENTRY(LatinToArabic, skLatin, skArabic),
+    LUMARET_ENTRY(TifinaghToArabic, skTifinagh, skArabic),
+    LUMARET_ENTRY(LatinToKavro, skLatin, skKavro),
+    LUMARET_ENTRY(KavroToArabic, skKavro, skArabic),
+    LUMARET_ENTRY(KavroToTifinagh, skKavro, skTifinagh),
+    LUMARET_ENTRY(KavroToLatin, skKavro, skLatin),
+    LUMARET_ENTRY(KavroToKavro, skKavro, skKavro),
+    LUMARET_ENTRY(ArabicToTifinagh, skArabic, skTifinagh),
+    LUMARET_ENTRY(ArabicToLatin, skArabic, skLatin),
+    LUMARET_ENTRY(ArabicToKavro, skArabic, skKavro),
 };
 #undef LUMARET_ENTRY
 
@@ -180,6 +253,13 @@
                                          RunWord, convert, e.source)
                 ->Unit(benchmark::kMillisecond);
         }
+        // These go by the pair and exist in the classic set alone, hence no suffix.
+        for (const auto &[prefix, run] :
+             {std::pair{"LinesTo/", &RunLinesTo}, std::pair{"OneWordTo/", &RunWordTo},
+              std::pair{"OneWordParts/", &RunWordParts}})
+            benchmark::RegisterBenchmark((std::string(prefix) + e.name).c_str(), run, e.source,
+                                         e.target)
+                ->Unit(benchmark::kMillisecond);
     }
     // These pairs serve both WholeText/ and Losses/. Their names carry the numeric values of
     // ScriptKind, so reordering that enum would rename the cases and upset comparisons with saved
